A benchmark or soak run waits for the measured program however long it takes, so one program that hangs on the camera's line stalls the whole session. Let the person starting the benchmarks set PIXFETCH_BENCH_LIMIT to a number of seconds, after which a run still going is ended by a signal and reported that way. Refuse an unusable value before starting the program. Without the variable, runs stay unlimited.

run_measured forks a traced child and, as its opening comment says, steps it through its ptrace stops until wait4 reports its end. Nothing between the Launch and launch.become() bounds that wait. If the program blocks for good, for example on a reply that the simulated camera never sends, the caller blocks with it. The soak and the transfer benchmark both make their runs through this function, so a single stuck transfer holds up an unattended session until somebody kills it by hand.

The signature is declared in the header and used by both programs, so I leave it alone and take the limit from the environment. For the clock I use alarm() in the child, just before launch.become(). A pending alarm survives exec, and alarm() is a plain system call, which respects the rule that a child of a multi-threaded process makes only system calls between fork and exec. A watchdog thread in the parent would need its own shutdown, and it would have to avoid killing a pid that has already been reaped. Polling with WNOHANG would blur the wall time that this function exists to measure. SIGALRM also lets the child die through an ordinary signal, so its peak memory can probably still be read at the exit stop, which SIGKILL does not guarantee.

The variable is read and checked in the parent before fork(), because getenv, strtol and throwing have no place in the child. A value that is not a whole number from 1 to 86400 throws std::runtime_error, the type already used when the fork fails. Silently ignoring a typo would leave the session unprotected while its owner believes otherwise. An unset or empty variable gives 0, and then alarm() is not called, so present use keeps its behaviour.

With PIXFETCH_BENCH_LIMIT=30 and a program that never finishes, the present code ignores the variable and waits forever. With the limit in place, SIGALRM arrives about 30 seconds after the child sets its alarm. The exit code should then be 142, which is 128 plus signal 14 on Linux, following the header's rule for a run ended by a signal. With the value 30s, strtol stops at the s, *end is not the terminator, and the call throws before any child exists. The value 0 is refused too, since leaving the variable unset already means no limit.

One assumption still has to be checked: the measured program must not ignore SIGALRM, handle it or set an alarm of its own, since any of these would defeat the limit. The benchmark process must not ignore SIGALRM either, because an ignored signal stays ignored across exec. A test should run a long sleep with a limit of 1 and expect 142, run a quick program under a generous limit and expect its own exit code, and expect the exception for 0, 30s and 86401.

@@ -41,6 +41,24 @@
     return 0;
 }
 
+// The longest one run may take, in seconds, from PIXFETCH_BENCH_LIMIT; 0, for no limit, when that
+// is unset or empty.
+unsigned run_limit_seconds() {
+    const char* const text = std::getenv("PIXFETCH_BENCH_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, so "abc" is refused just as "30s" is. A
+    // number too large for a long comes back as the largest long, which is over the bound.
+    if (*end != '\0' || limit < 1 || limit > 86400) {
+        throw std::runtime_error(
+            "PIXFETCH_BENCH_LIMIT must be a whole number of seconds from 1 to 86400");
+    }
+    return static_cast<unsigned>(limit);
+}
+
 }  // namespace
 
 // Forks a traced child, drains its output on a second thread and steps it through its ptrace stops
@@ -57,6 +75,7 @@
     spec.folder = workdir;
     spec.output = keep_output ? support::Stream::capture : support::Stream::null_device;
     support::Launch launch(spec);
+    const unsigned limit = run_limit_seconds();
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -69,6 +88,11 @@
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be flushed twice.
             _exit(127);
+        }
+        // A pending alarm outlives exec, so a program that hangs is ended by SIGALRM and its
+        // exit code is 128 + SIGALRM. The clock runs in the child and needs no thread here.
+        if (limit > 0) {
+            alarm(limit);
         }
         launch.become();
     }
